mBitmap::FillRects only works on 8-bit surfaces. On a 16, 24 or 32-bit surface it returns without writing a pixel and gives no sign of that, so such a surface cannot be cleared or painted with a solid colour. Please make it fill those three depths too. The value passed in should be taken as the raw pixel, lowest byte first, using as many low bytes as a pixel has. Rectangles stay in pixels and must still be cut so that no write leaves its row. Fills of 8-bit surfaces must give exactly what they give today, and other depths stay ignored.

FillRects begins by returning when rects is null or when surface.bitsPerPixel is anything but 8. The surface record allows for 16, 24 and 32 bits as depths without a colour table, and both Allocate and CreateSection take a bit count, so a deeper surface can be asked for. Filling one is a silent no-op: the function returns void and reports nothing, and the pixels keep whatever they held before.

The depth check cannot simply be dropped, because the rest of the loop treats one pixel as one byte. The right edge is cut to surface.stride, which is a byte count, left is added to the row address as a byte offset, and right - left is handed to blit::FillRect as a width in 8-bit pixels. All three need the pixel size. I therefore derive pixelBytes once, before the loop: 1, 2, 3 or 4 for the depths 8, 16, 24 and 32, and 0 for any other depth, which keeps the early return. A depth below 8 packs several pixels into a byte and would need masking at the edges, so I leave it ignored as it is now.

The cut of the right edge becomes surface.stride / pixelBytes. For 8 bits that is the stride itself, so a widened dirty rectangle may still reach into the row padding. For deeper surfaces the integer division rounds down, so only whole pixels that fit in the row are written. Take a 16-bit surface 3 pixels wide with a stride of 8, and a rectangle whose right edge is 6. The limit is 4 pixels, which is 8 bytes and exactly one row. With the limit left at the plain stride, the edge would stay at 6 pixels, or 12 bytes, and the fill would run into the neighbouring row.

For the value I take the low bytes of index in DIB order, lowest first. A caller who passes 0x00112233 for a 32-bit surface gets the bytes 33 22 11 00, which are blue, green, red and the unused byte. Translating the index through a colour table is not an option, since these depths have none. Extracting the bytes by shifting gives the same result whatever the host's byte order, and it handles the 3-byte pixel without a special case.

The existing kernel blit::FillRect repeats a single byte, so it cannot write a pattern such as 34 12. Adding a wider kernel would mean changing blit_rows.h and its vector variants, which is a lot for depths that are hardly used. Instead, a local helper keeps calling blit::FillRect when pixelBytes is 1, so the stage's normal path uses the same kernel with the same arguments. For larger pixels it writes the first row pixel by pixel and then copies that row to the others with memcpy. The rows never overlap, because the cut keeps each one within its stride. A negative pitch on a bottom-up surface works as well, since each row address is computed from r * pitch as a ptrdiff_t.

As a concrete case, consider a 16-bit surface with a stride of 8, the value 0x1234 and the rectangle from (1, 0) to (3, 2). Today the call returns at the depth check and changes nothing. Afterwards the bytes at offsets 2 to 5 of rows 0 and 1 are 34 12 34 12, and the other bytes of those rows are untouched. On an 8-bit surface the value 0x1207 still writes 07, because only the low byte reaches the kernel.

A test should pin down that 16-bit case, a 24-bit fill with three different bytes, a bottom-up surface, and a right edge beyond the row with the next row checked for damage. Callers such as the solid renderer pass a palette index. On a deep surface that number now lands as a raw pixel value where nothing was drawn before, which is the requested behaviour but worth knowing. The comment on the declaration speaks of the low 8 bits; that stays right for 8-bit surfaces, so I describe the deeper ones in the comment above the definition.

@@ -5,23 +5,59 @@
 #include "engine/bitmap/bitmap.h"
 #include "engine/blit/blit_rows.h"
 
+namespace {
+
+// Bytes per pixel of the depths FillRects can write; 0 for every other depth.
+LONG FillablePixelBytes(LONG bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bitsPerPixel / 8;
+        default:
+            return 0;
+    }
+}
+
+// Sets `rows` (at least 1) rows of `width` pixels from `first` to the low pixelBytes bytes of
+// value, lowest byte first as in a DIB. The byte kernel serves 8-bit pixels; for deeper ones
+// the first row is written pixel by pixel and then copied to the others.
+void FillPixels(BYTE* first, LONG pitch, LONG width, LONG rows, DWORD value, LONG pixelBytes) {
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    if (pixelBytes == 1) {
+        blit::FillRect(first, pitch, rowBytes, rows, static_cast<uint8_t>(value));
+        return;
+    }
+    for (size_t i = 0; i < rowBytes; ++i) {
+        first[i] = static_cast<BYTE>(value >> (8 * (i % pixelBytes)));
+    }
+    for (LONG r = 1; r < rows; ++r) {
+        std::memcpy(first + static_cast<ptrdiff_t>(r) * pitch, first, rowBytes);
+    }
+}
+
+}  // namespace
+
 // Each rectangle is cut to the rows of the surface: the right edge may reach into the row
 // padding (the stage widens dirty rectangles to whole 32-bit words) but never beyond a row.
+// On 16, 24 and 32-bit surfaces, which have no colour table, index is the raw pixel value.
 void mBitmap::FillRects(DWORD index, const RECT* rects, LONG count) {
-    if (!rects || surface.bitsPerPixel != 8) {
+    const LONG pixelBytes = FillablePixelBytes(surface.bitsPerPixel);
+    if (!rects || pixelBytes == 0) {
         return;
     }
-    const uint8_t value = static_cast<uint8_t>(index);
     for (LONG i = 0; i < count; ++i) {
         const LONG left = std::max<LONG>(rects[i].left, 0);
         const LONG top = std::max<LONG>(rects[i].top, 0);
-        const LONG right = std::min<LONG>(rects[i].right, surface.stride);
+        const LONG right = std::min<LONG>(rects[i].right, surface.stride / pixelBytes);
         const LONG bottom = std::min<LONG>(rects[i].bottom, surface.height);
         if (left >= right || top >= bottom) {
             continue;
         }
-        BYTE* row = surface.topRow + static_cast<ptrdiff_t>(top) * surface.pitch + left;
-        blit::FillRect(row, surface.pitch, static_cast<size_t>(right - left), bottom - top, value);
+        BYTE* row = surface.topRow + static_cast<ptrdiff_t>(top) * surface.pitch +
+                    static_cast<ptrdiff_t>(left) * pixelBytes;
+        FillPixels(row, surface.pitch, right - left, bottom - top, index, pixelBytes);
     }
 }
 
